The combo box ignores the mouse wheel: neither the box nor its edit does anything with it, so a long list can only be moved by keys or by its scroll bar. Make the wheel work. While the list is in view (dropped, or CBS_SIMPLE), a notch should scroll it three items and leave the selection alone. While the list is closed and the box has the focus, a notch should move the selection one item, with at most one CBN_SELCHANGE per wheel message. Wheels that report less than a notch must add up. Leave turns with Ctrl or Shift, and closed boxes without the focus, to the default handling.

ComboProc has no case for WM_MOUSEWHEEL, so the message ends in the default procedure. EditSubclass picks out keys, characters and WM_GETDLGCODE for the combo box and hands the rest to the edit's former procedure, so the wheel passes through there too. A user who turns the wheel on a focused combo box therefore sees no reaction from it. Both procedures need the case, because in the styles with an edit the edit holds the focus and is probably the window that receives the wheel.

The wheel has to mean two things, depending on whether the list can be seen. If it is in view, which is the case for CBS_SIMPLE and for a dropped list, the user wants to look further down without choosing anything, so the turn should scroll. If the list is closed there is nothing to scroll, and the useful meaning is the one the arrow keys have: go to the neighbouring item and tell the parent with CBN_SELCHANGE.

The obvious shortcut for the closed list is to turn each notch into a VK_UP or VK_DOWN and send it through Key. I decide against that. One wheel message can carry several notches, and a loop of keys would send one CBN_SELCHANGE for each item passed on the way. Parents often do real work in that handler, so I prefer to compute the target index once, set it with LB_SETCURSEL and report once. LB_SETCURSEL is a request and sends no notification itself, so the report comes from calling ListSelChanged directly.

ListSelChanged is the right function for the report. Its comment states that the field is brought up to date before CBN_SELCHANGE goes out, which is just what a wheel step needs. Its closing of a dropped list is meant for clicks and doesn't come into play, because I call it only while the list is closed. The comment above it names keys and clicks as its sources, so it has to mention the wheel as well.

For a list in view, the other shortcut is to forward WM_MOUSEWHEEL to the list window. The popup belongs to the combo box, and a default procedure that passes an unhandled wheel message up could bring it straight back to ComboProc, which would forward it again. Reading LB_GETTOPINDEX and writing LB_SETTOPINDEX avoids any such loop and depends only on requests that the combo box already forwards for CB_GETTOPINDEX and CB_SETTOPINDEX.

The rotation is the signed high word of wParam, and winuser.h notes that finer wheels may send less than WHEEL_DELTA, so handlers should accumulate. ComboState gets wheelRest for the travel that has not yet filled a step. Integer division and remainder in C++ both round towards zero, so the same two lines serve both directions: a rest of 80 plus 60 is 140, which gives one step of 120 and leaves 20, and the negative values mirror that.

The length of a step differs between the two uses. A closed list moves one item per 120 units. A list in view moves three items per notch, and I express that as one item per 40 units, so a fine wheel scrolls smoothly instead of jumping three items after a pause. A rest of 100 gathered against 120 would be worth two whole items against 40, so wheelStep records which length the rest belongs to, and a change of length discards the rest. This covers dropping and closing the list without any work in Drop or CloseUp. If the list closes and drops again with no wheel message in between, a rest below 40 may survive, which at worst makes the next item come slightly early.

A change of direction discards the rest as well, because otherwise the first bit of a turn back would only cancel old travel and feel dead. KillFocus also clears wheelRest where it clears focused, so that half a notch from an earlier visit doesn't count towards the next one.

Here is a closed, focused list of 10 items with index 2 selected that receives wParam 0xFF880000. Today the message falls through to the default procedure and the selection stays at 2. With the new handling the high word reads as -120, WheelSteps returns -1, the target is 2 + 1 = 3, and the parent gets one CBN_SELCHANGE. A single message of -360 with index 8 selected asks for 11, is held to 9, and still produces one notification.

With the same list dropped and its top index at 0, the same -120 is divided by 40 and gives -3, so the requested top index becomes 3 and the selection isn't touched. A half notch of -60 scrolls one item and leaves -20, and a second half notch makes that -80 and scrolls two more. Two half notches thus cover the same three items as one full notch.

The ends need care. StepSelection clamps to the range from 0 to count - 1 and returns early when the target equals the current selection, so turning on at the last item sends nothing. CurSel answers -1 when nothing is selected, and from there a notch in either direction lands on item 0. An empty list is left alone, which also keeps std::clamp from being given an upper bound below its lower one. ScrollList clamps in the same way. The list box probably holds the top index further back so that its last page stays full, and that should be checked there, but a program that uses CB_SETTOPINDEX depends on the same limit.

Some turns must not be taken at all. Ctrl and Shift with the wheel usually mean something to the surrounding window, such as zooming, so Wheel answers false for them before it touches any state. A closed combo box without the focus also answers false, since its value should not change because a wheel message happened to reach it. In these cases the edit's former procedure or DefWindowProcA gets the message as it does today. If the edit's procedure passes the message up to the combo box, Wheel simply refuses it a second time.

A wheel turn that the combo box does accept counts as used even at the end of the list. The visible consequence is that a parent which scrolls itself on wheel messages passed up from a focused combo box no longer receives them. I think that is right, because otherwise the form would start moving the moment the list reaches its last item. The parent may also destroy the combo box while it handles CBN_SELCHANGE, so Wheel does all its bookkeeping in the state before StepSelection runs, and after the call it only returns true.

A test should send WM_MOUSEWHEEL both to a focused drop-down list and to the edit of a CBS_DROPDOWN box, then check the selection and count the CBN_SELCHANGE notifications. It should cover a full notch, two half notches, a message of several notches near the end, and a turn at the last item that notifies nobody. For a dropped list with more items than fit, it should check that CB_GETTOPINDEX moves by three while CB_GETCURSEL stays the same. It should also confirm that a turn with MK_CONTROL, and one sent to a closed box without the focus, leave the selection where it is.

@@ -4,8 +4,9 @@
 // The drop-down list is a popup window of ours that takes the mouse capture while shown.
 // CB_* requests never notify (CB_SETCURSEL sends nothing); input notifies the parent as
 // Windows does: a choice by mouse in the dropped list sends CBN_SELCHANGE, then on
-// closing CBN_SELENDOK and CBN_CLOSEUP; keys in a closed list change the selection with
-// CBN_SELCHANGE; closing without a choice sends CBN_SELENDCANCEL.
+// closing CBN_SELENDOK and CBN_CLOSEUP; keys and the mouse wheel change the selection of a
+// closed list with CBN_SELCHANGE; closing without a choice sends CBN_SELENDCANCEL. A list
+// in view is scrolled by the wheel, which leaves its selection alone.
 #include <algorithm>
 #include <string>
 
@@ -56,6 +57,11 @@
   // field's height for a new dropHeight.
   bool resizingSelf = false;
   int selAtDrop = -1;  // the selection the parent last heard of (CBN_SELCHANGE)
+  // Wheel travel that hasn't filled a step yet, in the units of WHEEL_DELTA and with its sign.
+  int wheelRest = 0;
+  // The step length wheelRest was gathered against. It differs between scrolling the list and
+  // moving the selection, and a rest of the one means nothing to the other.
+  int wheelStep = 0;
 
   // The low two bits are a number (1, 2 or 3), not flags: CBS_DROPDOWNLIST is 3 and contains the
   // bits of both others, so compare the value and don't test single bits.
@@ -247,8 +253,8 @@
   UpdateSpy(s);
 }
 
-// The list's selection changed by input: by keys (forwarded by the combo box), or by a
-// click, which in a dropped list is the user's choice.
+// The list's selection changed by input: by keys (forwarded by the combo box), by the wheel
+// over a closed list, or by a click, which in a dropped list is the user's choice.
 void ListSelChanged(ComboState* s) {
   // The field is brought up to date before CBN_SELCHANGE goes out, so a parent that reads text or
   // selection in its handler gets the new one.
@@ -267,6 +273,7 @@
   CloseUp(s, false);
   if (!IsWindow(s->self)) return;
   s->focused = false;
+  s->wheelRest = 0;
   InvalidateRect(s->self, nullptr, FALSE);
   Notify(s, CBN_KILLFOCUS);
 }
@@ -321,8 +328,67 @@
   return s->dropped && m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE);
 }
 
-// The combo box's edit: keys that move the selection or open and close the list are
-// the combo box's; the rest is the edit's own.
+// ---- The mouse wheel ----
+
+// How many items one notch of the wheel scrolls a list that is in view.
+constexpr int kWheelItems = 3;
+
+// Turns wheel travel into whole steps of `step` units, positive for a turn away from the user.
+// What doesn't fill a step is kept for the next message: with a step of 120, two messages of 60
+// give 0 and then 1. A turn the other way, or another step length, starts afresh.
+int WheelSteps(ComboState* s, int delta, int step) {
+  if (step != s->wheelStep || (delta < 0) != (s->wheelRest < 0)) s->wheelRest = 0;
+  s->wheelStep = step;
+  s->wheelRest += delta;
+  int steps = s->wheelRest / step;
+  s->wheelRest %= step;
+  return steps;
+}
+
+// Scrolls the list by `steps` items, towards its beginning when positive. The selection stays,
+// so the parent has nothing to hear of.
+void ScrollList(const ComboState* s, int steps) {
+  int count = static_cast<int>(SendMessageA(s->list, LB_GETCOUNT, 0, 0));
+  if (steps == 0 || count <= 0) return;
+  int top = static_cast<int>(SendMessageA(s->list, LB_GETTOPINDEX, 0, 0));
+  int to = std::clamp(top - steps, 0, count - 1);
+  if (to != top) SendMessageA(s->list, LB_SETTOPINDEX, static_cast<WPARAM>(to), 0);
+}
+
+// Moves the selection of a closed list by `steps` items, towards its beginning when positive.
+// However many items are passed, the parent hears of the last one only, and of none when the
+// selection is at the end already. From no selection (-1) one step either way leads to item 0.
+void StepSelection(ComboState* s, int steps) {
+  int count = static_cast<int>(SendMessageA(s->list, LB_GETCOUNT, 0, 0));
+  if (steps == 0 || count <= 0) return;
+  int sel = CurSel(s);
+  int to = std::clamp(sel - steps, 0, count - 1);
+  if (to == sel) return;
+  // LB_SETCURSEL doesn't notify, so the change is reported here.
+  SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+  ListSelChanged(s);
+}
+
+// WM_MOUSEWHEEL of the combo box (or of its edit); true when the turn was the combo box's.
+bool Wheel(ComboState* s, WPARAM wParam) {
+  // With Ctrl or Shift the wheel is left to the windows around, which may zoom or the like.
+  if (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+  bool inView = s->Simple() || s->dropped;
+  // A closed combo box changes its value just for the user who is working in it.
+  if (!inView && !s->focused) return false;
+  // The rotation is signed: a notch towards the user arrives as 0xFF88, which is -120.
+  int delta = static_cast<short>(HIWORD(wParam));
+  // Nothing may touch the state after StepSelection, whose notification can end the window.
+  if (inView)
+    ScrollList(s, WheelSteps(s, delta, WHEEL_DELTA / kWheelItems));
+  else
+    StepSelection(s, WheelSteps(s, delta, WHEEL_DELTA));
+  // As with keys, the turn counts as used even if nothing could move.
+  return true;
+}
+
+// The combo box's edit: the wheel and the keys that move the selection or open and close
+// the list are the combo box's; the rest is the edit's own.
 LRESULT CALLBACK EditSubclass(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto next = reinterpret_cast<WNDPROC>(reinterpret_cast<uintptr_t>(GetPropA(edit, kEditProcProp)));
   // The state is found through the parent on each message; if there is none, the edit behaves as
@@ -338,6 +404,9 @@
         break;
       case WM_CHAR:
         if (s->dropped && (wParam == '\r' || wParam == 27)) return 0;
+        break;
+      case WM_MOUSEWHEEL:
+        if (Wheel(s, wParam)) return 0;
         break;
       case WM_GETDLGCODE: {
         // The edit's own answer is kept and DLGC_WANTMESSAGE merely added to it.
@@ -564,6 +633,9 @@
         s->forwardingKeys = false;
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      if (Wheel(s, wParam)) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_COMMAND: {
       auto from = reinterpret_cast<HWND>(lParam);
       // An unsigned 16-bit value, in which the negative LBN_ERRSPACE (-2) appears as 65534; hence
